splitString takes its delimiters and quotes as text, and texts here are UTF-8, but it compares them byte by byte. A delimiter such as "、" or a quote such as "«" therefore acts as several one-byte delimiters or quotes, which tears other characters apart and yields tokens that are no longer valid UTF-8. Such characters should work as whole delimiters and quotes, with invalid bytes treated as Latin-1 characters, as in the other UTF-8 helpers. Translated lists and text typed by users need this. Results for ASCII delimiters and quotes must stay as they are.

The weakness is in how splitString reads its two character sets. The isDelimiter lambda takes a char and looks it up with delimiters.find(c), and the quote test does the same with quotes.find(c). Both sets are std::string_view, so each lookup asks whether one byte occurs anywhere in the set. For an ASCII set that is the same as asking about a character, but for anything else it is not.

The header promises splitting at any of the delimiter characters, and it says that texts are UTF-8. A caller who reads that may reasonably pass an ideographic comma or a guillemet. Nothing rejects such a call today, and the result is simply wrong, which is worse than a refusal because the damaged tokens travel on into labels or file names.

A concrete case is the text "あ、い" with the delimiter "、". The delimiter is the bytes E3 80 81, あ is E3 81 82 and い is E3 81 84. The present code takes E3 and 81 at the start of あ as two delimiters and then makes a token of the lone byte 82. It skips the real delimiter and the first two bytes of い in the same way, and ends with a token holding only 84. So the caller receives two tokens, each of which is a single stray continuation byte.

With keepEmpty the same input gets worse. Every matching byte that follows another matching byte, or stands at the start, counts as an adjacent delimiter and pushes an empty token. That adds six empty tokens to the two broken ones, where the right answer is "あ" and "い" and nothing else.

Quotes fail in a similar way. Take the text "«a b« c" with a space as delimiter and "«" as quote, which is the bytes C2 AB. The opening test matches C2 and the closing search finds the next C2, so the first token becomes the byte AB followed by "a b". The scan then resumes on the second AB, takes it for a new opening quote, finds no partner, and returns " c" with its leading space as the last token. The correct tokens are "a b" and "c".

The cure is to let the scan step in characters. utf8Decode already returns the code point at a byte offset and advances past it, so I build on it instead of writing a second notion of what a character is. A small Character struct holds the code point together with its byte range, because splitString needs all three values: the code point for the comparison, the start for cutting a token, and the end for continuing after a delimiter or quote.

I considered searching for each delimiter as a substring, which would avoid decoding the text. A complete sequence cannot match in the middle of another valid one, so that would work for valid input. However, it needs a separate search for every member of the set, and a set member that is itself an invalid single byte could still match inside a valid character. Stepping by character settles both points with one rule.

Another option is to decode the whole text into a std::u32string, split that, and encode the pieces again. I reject it because the tokens should be the original bytes. An invalid byte that is decoded as Latin-1 would come back as a two-byte sequence, so a token could differ from the text it came from. With byte offsets, each token is still a substr of the input, and invalid bytes inside it survive untouched.

The two sets are different, because they are only compared and never copied into the result. I decode them once at the start with utf8ToCodePoints, so each lookup is a plain find over a short array of code points. Decoding the set again for every character of the text would give the same answer with needless work.

Two searches need the same loop: the one for the closing quote and the one for the end of a plain token. findCharacter serves both, and returns an empty range at text.size() when nothing matches. For a plain token that is exactly the end wanted. For a quote, close.begin equal to text.size() means that the quote is unterminated, since a quote that is found always begins before the end. An opening quote as the very last character still gives an empty token, because substr at the end of the text is valid and empty.

ASCII callers must not notice anything. The callers I know of pass ":" or ",", one of them with keepEmpty. The header states that a byte which does not start a valid sequence is taken alone, and a valid multi-byte sequence contains no ASCII byte. A comma or colon is therefore always decoded as a character of its own, even directly after a damaged sequence, so the splits fall at the same offsets as before. The order of the checks for keepEmpty, maxTokens and quotes also stays as it is, including the case where "a,,b" with maxTokens 2 and keepEmpty gives "a" and ",b".

There is one visible consequence for bytes that are not valid UTF-8. Since such a byte counts as a Latin-1 character, a stray E9 in the text now matches the delimiter "é", which is C3 A9 when properly encoded. Conversely, a set holding a lone byte such as 82 no longer matches inside あ. I think this is right, because it is the meaning that the other UTF-8 helpers give to such bytes, and a splitter with its own rule would disagree with utf8Length about the same text.

The cost is modest. A character is decoded when the loop reaches it, and the searches continue from c.end, so only the delimiter that ends a plain token is decoded twice, and the scan remains a single pass over the text. The sets are typically one or two characters long, so building them should hardly matter next to the vector of strings that the function returns anyway. The opening comment has to name splitString among the functions that step with utf8Decode, otherwise it would describe the old byte-wise scan.

A test should pin the two examples above, the first one both with and without keepEmpty. It should also split "é,è" at "è" and expect "é,", because the two letters share the lead byte C3 and a byte-wise scan would cut the first one apart. An unterminated "«" should give the rest of the text without the quote's second byte. A text with a stray byte next to an ASCII comma should show that the byte stays in its token, and a maxTokens case with "、" should show that the rest begins on a whole character.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers and a UTF-8 codec over std::string and std::string_view. splitString
- * makes one pass, switching between skipping delimiters, quoted tokens and plain tokens. The ASCII
- * helpers lower only A–Z and treat only the six C whitespace characters as space. utf8Decode is
- * the single decoder: utf8ToCodePoints, utf8Length and utf8Offset all step with it, so an invalid
+ * makes one pass over whole UTF-8 characters, switching between skipping delimiters, quoted tokens
+ * and plain tokens; delimiters and quotes may lie outside ASCII. The ASCII helpers lower only A–Z
+ * and treat only the six C whitespace characters as space. utf8Decode is the single decoder:
+ * splitString, utf8ToCodePoints, utf8Length and utf8Offset all step with it, so an invalid
  * byte counts as one Latin-1 character in each of them. formatString measures with vsnprintf
  * before writing into a string of the right size.
  */
@@ -12,13 +13,49 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+// One character of a text as utf8Decode reads it, with the bytes [begin, end) it occupies.
+struct Character {
+    char32_t cp;
+    size_t begin;
+    size_t end;
+};
+
+// The character that starts at byte offset pos. Requires pos < text.size().
+Character characterAt(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    const char32_t cp = utf8Decode(text, end);
+    return {cp, pos, end};
+}
+
+// The first character at or after byte offset pos that occurs in set. If there is none, begin and
+// end are both text.size(). pos must be the start of a character; stepping from there keeps the
+// search from matching in the middle of a longer sequence.
+Character findCharacter(std::string_view text, size_t pos, std::u32string_view set)
+{
+    while (pos < text.size()) {
+        const Character c = characterAt(text, pos);
+        if (set.find(c.cp) != std::u32string_view::npos)
+            return c;
+        pos = c.end;
+    }
+    return {0, text.size(), text.size()};
+}
+} // namespace
+
 std::vector<std::string> splitString(std::string_view text, std::string_view delimiters, std::string_view quotes,
                                      int maxTokens, bool keepEmpty)
 {
     std::vector<std::string> tokens;
     // A maxTokens of 0 or below means no limit.
     const bool limited = maxTokens >= 1;
-    const auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string_view::npos; };
+    // Both sets are decoded once and compared by code point. Comparing bytes would split inside
+    // other characters: "あ" shares the bytes E3 and 81 with the delimiter "、" (E3 80 81).
+    const std::u32string delimiterSet = utf8ToCodePoints(delimiters);
+    const std::u32string quoteSet = utf8ToCodePoints(quotes);
+    const auto isDelimiter = [&](char32_t cp) { return delimiterSet.find(cp) != std::u32string::npos; };
+    // Byte offset into text, always at the start of a character.
     size_t pos = 0;
     // True while the previous character consumed was a delimiter (or at the
     // start): a further delimiter then produces an empty token.
@@ -27,16 +64,16 @@
         // Becomes true once maxTokens-1 tokens exist; with maxTokens 2, that is after the first
         // token.
         const bool lastToken = limited && static_cast<int>(tokens.size()) >= maxTokens - 1;
-        const char c = text[pos];
+        const Character c = characterAt(text, pos);
         // With keepEmpty, a second delimiter in a row on the last token is not skipped but starts
         // that token. For "a,,b" with ",", maxTokens 2 and keepEmpty, the result is "a" and ",b".
-        if (isDelimiter(c) && !(lastToken && keepEmpty && afterDelimiter)) {
+        if (isDelimiter(c.cp) && !(lastToken && keepEmpty && afterDelimiter)) {
             // Pushes an empty token for a delimiter at the start or after another delimiter: ",a"
             // gives "" and "a".
             if (keepEmpty && afterDelimiter)
                 tokens.emplace_back();
             afterDelimiter = true;
-            ++pos;
+            pos = c.end;
             continue;
         }
         if (lastToken) {
@@ -46,19 +83,21 @@
         afterDelimiter = false;
         // Quotes are recognised only at the start of a token. Text right after the closing quote
         // becomes a token of its own: `"a"b` gives "a" and "b".
-        if (quotes.find(c) != std::string_view::npos) {
-            const size_t close = text.find(c, pos + 1);
-            if (close == std::string_view::npos) {
-                tokens.emplace_back(text.substr(pos + 1));
+        if (quoteSet.find(c.cp) != std::u32string::npos) {
+            // Only the same character closes the quote. Without one, the token is the rest of the
+            // text after the opening quote, which may be empty.
+            const Character close = findCharacter(text, c.end, std::u32string_view(&c.cp, 1));
+            if (close.begin == text.size()) {
+                tokens.emplace_back(text.substr(c.end));
                 return tokens;
             }
-            tokens.emplace_back(text.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
+            tokens.emplace_back(text.substr(c.end, close.begin - c.end));
+            pos = close.end;
             continue;
         }
-        size_t end = pos;
-        while (end < text.size() && !isDelimiter(text[end]))
-            ++end;
+        // A plain token runs to the next delimiter or the end of the text. Its bytes are copied
+        // unchanged, including any that are not valid UTF-8.
+        const size_t end = findCharacter(text, c.end, delimiterSet).begin;
         tokens.emplace_back(text.substr(pos, end - pos));
         pos = end;
     }
